When several export tables are replaced together, the whole call fails if the last table's old file cannot be linked under a second name, even though that copy is never put back. Such a link failure should not block an update that can otherwise succeed.

commitAll first calls keepOld() on every rewrite when count is greater than 1, and it starts renaming only if all of those calls succeed. The kept files serve one purpose: when rewrites[i]->commit() fails, the loop over j runs from i - 1 down to 0 and calls restoreOld() on the tables already replaced. The highest j it can reach is count - 2. The table at count - 1 is therefore never restored, because if its own rename fails it has not been replaced, and if it succeeds nothing comes after it. Its second name is still a precondition for the whole commit.

Take count = 3, where keepOld() fails only for index 2. At present done becomes false, no commit() runs, and commitAll returns false after keepOld() logs "failed to keep". With the keeping loop bounded by count - 1, only indices 0 and 1 are linked, all three renames are attempted, and the result is true if they succeed. The rule and path-change calls pass this result on, so they then succeed too. With count = 1 the bound is 0, so nothing is kept, as today, and the special test for a single table is no longer needed.

I considered calling keepOld() just before each commit() inside the second loop. A link failure there could arrive after some tables are already replaced, so it would need the rollback as well. Keeping the restorable tables up front still stops the call before any rename when one of their links fails. The cost of my choice is that a condition which breaks both the link and the rename of the last table now shows up only at its rename. The earlier tables are then restored from their kept files, and the result is still false.

The dropOld() loop takes the same bound, since the last rewrite has no second name to remove. A test should make linking fail for the last table alone and expect success with every table updated. It should also make the last rename fail and expect the earlier tables to have their old content back, with no second names left. A link failure on an earlier table must still return false with no table replaced.

@@ -148,8 +148,12 @@
 bool commitAll(TableRewrite *const *rewrites, int count)
 {
     bool done = true;
-    for (int i = 0; i < count && done; ++i)
-        done = count == 1 || rewrites[i]->keepOld();
+    /* Only a table replaced before another one's failed rename is put back.
+       Nothing is renamed after the last table, so its old file needs no
+       second name, and a link that cannot be made there fails nothing. */
+    const int restorable = count - 1;
+    for (int i = 0; i < restorable && done; ++i)
+        done = rewrites[i]->keepOld();
     for (int i = 0; i < count && done; ++i) {
         if (!rewrites[i]->commit()) {
             /* The tables replaced so far get their old files back. */
@@ -158,7 +162,7 @@
             done = false;
         }
     }
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < restorable; ++i)
         rewrites[i]->dropOld();
     return done;
 }
